When a week's results file is damaged, the load failure names the race record, the finisher and the field. A results file is long, though, and its lines carry no such numbers, so the player has to count records from the top to find the spot. Each failure about a race or finisher that does not read should also say which line of the file to look at, and show the text of that line up to the trouble. The present wording should stay as it is, with the new words after it. Files that read today must load exactly as before.

There are three ways a results file ends in LoadFailure::ResultsDamaged here. readRace throws one when the finisher count is not a whole number from 0 to kMaxFinishers, and another when a horse ID gives no speed figure. failureOf makes the third out of any FieldError, which covers a field that holds no number and a file that runs out of fields. All three pass a location made of a race record, a finisher and a field, and none of them says where that is in the file.

That location is exact, but it is written in the reader's terms. To use it, someone has to open the file and count race records, each followed by its own number of finishers, until the right one comes up. A text editor jumps to a line number at once, so the line is what is missing. The text just before the trouble is useful as well, because a record has 13 or 14 fields and the line number alone still leaves commas to count.

The line cannot come from the record number. Records have varying numbers of finishers, and a comma and a line end both end a field, so nothing guarantees one record per line. The only reliable source is the file's bytes, with the line ends counted up to the place that failed. I do that only when a failure is being built, so reading a good file does not pay for it.

What I need at each throw is therefore a byte offset. For the two checks in readRace, the fields' texts are views into the file held in memory, so the offset comes from the view itself. The ID already has idText. The count is read with record.number(), which drops the text, so I read it with record.text() and pass that to parseNumberField. RecordReader's number() does the same two things through the cursor, and the field counter moves by one either way, so countField keeps its value.

I prefer the view to the cursor's position for those two checks, because the cursor has moved on by then. After the count, readRace reads one more number and skips five fields before it checks the count, and the ID is checked only after the figure, ten skipped fields and the owner. The cursor's position would point past the field at fault, possibly on another line.

For a FieldError it is the other way round. failureOf has no view of the field, but the cursor stops where reading stopped. FieldCursor::position() is where the next field begins, which is past the comma or line end of the last field read. So endOfLastField steps back over that one ending, treating CR LF as a single one. Without this step, a bad number in the last field of a line would be reported on the following line.

The same rule suits a file that is cut short. When no field is left, the position should still be the end of the last field that was read, so the message points at the last line with content. An empty file gives offset 0, which is line 1 with nothing to show. In that case the message names the line and leaves out the quotation.

Counting has to agree with the way the fields are split. A CR LF pair, a lone LF and a lone CR each count as one line end. The text shown starts after the last CR or LF before the offset. If a quoted field itself contains a line end, the line given is the one on which the field ends, which is still where the trouble is.

The quotation needs a limit, since a damaged file may hold one enormous line. I keep the last 40 bytes before the offset, with three dots in front when something was dropped, because the field at fault is at the end. A damaged file may also hold control bytes, and a cut may land inside a multi-byte character. Every byte outside printable ASCII therefore appears as a question mark, at the small price that an accented letter in a name does too.

Take a file whose line 4 begins "Red Fox,-412,95" and holds the second finisher of race record 1. The ID is a number, but its text begins with a minus sign. Today the cause is "the horse ID -412 does not begin and end with a digit, so it gives no speed figure". With the change, the same words are followed by: ; see line 4 of the file at the end of "Red Fox,-412". The location is still finisher 2 of race record 1, field 2.

Take also a race record on line 2 that begins "12,601.0101,a,b,c,1,21,0". Its count of 21 is over kMaxFinishers, which is 20, so today's cause ends with "is not a whole number from 0 to 20". The new cause goes on with: ; see line 2 of the file at the end of "12,601.0101,a,b,c,1,21". The quotation stops at 21 although the 0 after it has been read as well, which is the reason for using the view.

I could have put the line into the location argument instead, but that string has a fixed form, and code or tests may compare it whole. RecordReader would be another natural home, but it lives in a header that the page's reading probably shares, and it does not hold the file's text. Adding the words at the end of the cause leaves the kind, the place, the location and the existing sentences alone. A check that compares a whole cause for equality would notice the addition, and that is the difference being asked for.

Both threads need the same information. loadWeek runs readResults on the side thread while its own thread calls readRaceChunks, and each of them has its own FieldCursor. I pass that cursor and the view of resultsFile_ to failureOf, and the view to readRace. The new work only reads the buffer, so it adds no sharing between the threads. Which failure wins is still decided by the race number in ResultsFailure.

Tests should pin the line and the quotation for an ID of -412, for a count of 21 and for a figure that is no number, each with CR LF and with LF line ends. A bad number in the last field of a line should name that line and not the next one. A file cut off after a line end should name its last line. One case with a line longer than 40 bytes should check the dots, and one with a control byte should check the question mark. A good week should still give the same races.

@@ -34,10 +34,59 @@
            finishers == static_cast<Number>(static_cast<int>(finishers));
 }
 
+// The most bytes of a line that a failure shows: the last ones before the trouble.
+constexpr std::size_t kShownBytes = 40;
+
+// Where `field`, a text read from `file`, ends in it, its closing quote included.
+std::size_t endOfField(std::string_view file, std::string_view field) {
+    std::size_t end = static_cast<std::size_t>(field.data() - file.data()) + field.size();
+    if (end < file.size() && file[end] == '"') ++end;
+    return end;
+}
+
+// Where the field that `reader` read last ends in `file`: before the comma or line
+// end that the reader has passed (CR LF is one line end).
+std::size_t endOfLastField(std::string_view file, const FieldCursor& reader) {
+    std::string_view passed = file.substr(0, reader.position());
+    if (passed.ends_with("\r\n")) {
+        passed.remove_suffix(2);
+    } else if (passed.ends_with('\n') || passed.ends_with('\r') || passed.ends_with(',')) {
+        passed.remove_suffix(1);
+    }
+    return passed.size();
+}
+
+// The words that end a failure's cause: the line of `file` that position `end` is
+// on, from 1, and what the line holds before it. Lines are counted here, for a
+// failure only; any byte but printable ASCII is shown as a question mark.
+std::string placeInFile(std::string_view file, std::size_t end) {
+    const std::string_view before = file.substr(0, end);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool loneCr =
+            before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) ++line;
+    }
+    std::string text = "; see line " + std::to_string(line) + " of the file";
+
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    std::string_view shown =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    if (shown.empty()) return text;
+    text += " at the end of \"";
+    if (shown.size() > kShownBytes) {
+        shown.remove_prefix(shown.size() - kShownBytes);
+        text += "...";
+    }
+    for (const char c : shown) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
 // Reads results race k, its record and its finishers, from where the record reader
-// stands.
-void readRace(WeekResults& results, Number w, const std::string& place, int k,
-              RecordReader& record) {
+// stands in `file`, the whole results file.
+void readRace(WeekResults& results, Number w, const std::string& place, std::string_view file,
+              int k, RecordReader& record) {
     ResultsRace& race = results.race(k);
     const bool lateWeek = w > 1000.0f;
     record.start(k);
@@ -48,7 +97,9 @@
     double raceId = parseWideNumberField(raceIdText);
     record.skip(3);
     record.number();
-    const Number finishers = record.number();
+    // Kept as text too: a count out of range is shown where it stands in the file.
+    const std::string_view finishersText = record.text();
+    const Number finishers = parseNumberField(finishersText);
     const int countField = record.field();
     record.number();
     record.skip(5);
@@ -70,7 +121,8 @@
         throw LoadError(LoadFailure::ResultsDamaged, w, place,
                         RecordReader::location(k, 0, countField),
                         "the number of finishers, " + numberText(finishers) +
-                            ", is not a whole number from 0 to " + std::to_string(kMaxFinishers));
+                            ", is not a whole number from 0 to " + std::to_string(kMaxFinishers) +
+                            placeInFile(file, endOfField(file, finishersText)));
     }
     race.finisherCount = static_cast<int>(finishers);
     for (int j = 1; j <= race.finisherCount; ++j) {
@@ -92,16 +144,19 @@
             throw LoadError(LoadFailure::ResultsDamaged, w, place, RecordReader::location(k, j, 2),
                             "the horse ID " + numberText(id) +
                                 " does not begin and end with a digit, so it gives "
-                                "no speed figure");
+                                "no speed figure" +
+                                placeInFile(file, endOfField(file, idText)));
         }
         finisher.speed = *speed;
     }
 }
 
-// Runs `read`, which reads the results file with `record`, and gives back its
-// failure, if any: a field error becomes the week's failure at the record's place.
+// Runs `read`, which reads the results file `file` with `record` over `reader`, and
+// gives back its failure, if any: a field error becomes the week's failure at the
+// record's place, with the line of the file that the reader stopped on.
 template <class Read>
 std::exception_ptr failureOf(Read read, Number w, const std::string& place,
+                             std::string_view file, const FieldCursor& reader,
                              const RecordReader& record, int races) {
     try {
         read();
@@ -112,7 +167,8 @@
                       std::string(error.what()) + "; the file should hold a leading field and " +
                           std::to_string(races) + " races, each a record of " +
                           std::to_string(kResultsRaceFields) + " fields and its finishers of " +
-                          std::to_string(kResultsFinisherFields) + " fields"));
+                          std::to_string(kResultsFinisherFields) + " fields" +
+                          placeInFile(file, endOfLastField(file, reader))));
     } catch (...) {
         return std::current_exception();
     }
@@ -148,6 +204,7 @@
     // race whose fields run past the ends found, or whose finisher count stopped it.
     FieldCursor reader(resultsEnds_);
     RecordReader record(reader);
+    const std::string_view file = resultsFile_.view();
     int k = walked_ + 1;
     const std::exception_ptr error = failureOf(
         [&] {
@@ -157,9 +214,9 @@
             } else {
                 reader.seek(restStart);
             }
-            for (; k <= shape.records; ++k) readRace(results_, w, resultsPlace_, k, record);
+            for (; k <= shape.records; ++k) readRace(results_, w, resultsPlace_, file, k, record);
         },
-        w, resultsPlace_, record, shape.records);
+        w, resultsPlace_, file, reader, record, shape.records);
     if (error) failure = {k, error};
 }
 
@@ -193,6 +250,7 @@
 void WeekLoader::readRaceChunks(Number w, int races, ResultsFailure& failure) {
     FieldCursor reader(resultsEnds_);
     RecordReader record(reader);
+    const std::string_view file = resultsFile_.view();
     for (;;) {
         const int first = 1 + kRacesPerChunk * nextChunk_.fetch_add(1, std::memory_order_relaxed);
         if (first > walked_) return;
@@ -200,8 +258,8 @@
         for (int k = first; k <= last; ++k) {
             reader.seek(raceStart_[k]);
             const std::exception_ptr error =
-                failureOf([&] { readRace(results_, w, resultsPlace_, k, record); }, w,
-                          resultsPlace_, record, races);
+                failureOf([&] { readRace(results_, w, resultsPlace_, file, k, record); }, w,
+                          resultsPlace_, file, reader, record, races);
             if (error) {
                 failure = {k, error};
                 return;
